When the page asks `shell:reveal` for an item that has since been deleted, such as a backup file removed by hand, the doctor gets only a failure message, even though the folder that held the item is usually still there.

Let the page pass an optional `nearest` boolean. When it is true and the item is gone, show the closest folder above it that still exists, within the same data-folder limits, and answer with that folder's path so that the page can tell. Refuse a `nearest` that is not a boolean. Requests without `nearest` must behave as they do today.

Today `reveal` passes the single requested path to `reveal_target` and, if that returns an error, rejects the command with `kRevealFailed` followed by the error. `reveal_target` requires the item to exist, so a deleted file ends there. The page probably works from a list it read earlier, so an entry can outlive its file. In that case the doctor most likely wants the folder, to see what is left in it, and the present code has no way to offer that.

I make this an option of the request and do not change the default. A caller that sends only `paths` may rely on the rejection to learn that the item is gone, and tests may pin it as well. An absent `nearest` therefore means false, and the call then goes through `reveal_target` once, with the same path and the same error. A `nearest` that is present but not a boolean is refused through `invalid_argument_text`, in the same way as a bad `paths`. That refusal covers null too, because a caller that does not want the option can simply leave the key out.

The fallback must not weaken the rule that only items in the data folder are shown. I do not compare paths myself. `nearest_folder` only proposes a candidate, and that candidate goes through `reveal_target` with the same `data_dir`. If the climb ends above the data folder, for example because the data folder itself has been removed, the policy refuses the candidate. The answer then carries the first error, which concerns the path the page actually asked for and is the more useful of the two.

The fallback should apply only when the item is really gone. `nearest_folder` therefore checks that `std::filesystem::status` reports `file_type::not_found`, and returns `std::nullopt` otherwise. Using `exists` with an error code would be looser, because it can also return false when the status cannot be read, for instance for lack of permission. An item that exists but lies outside the data folder also gets `std::nullopt`, so its rejection stays as it is.

The climb tests `is_directory` at each step, so a path that runs through a regular file skips that file and reaches the folder holding it. The loop ends when `has_relative_path` is false, which is the case for both the root and the empty path, so absolute and relative inputs both terminate. A trailing slash only costs one extra step. A link whose target has disappeared counts as gone, and the folder holding the link is proposed.

The page also needs to know that it did not get what it asked for, for example to refresh its list. Always answering `null` would hide the substitution, so after a fallback the answer is the shown folder's path as a JSON string, written by `to_compact_text`. When the item itself is shown, the answer remains `null`. The failure branch after `reveal_in_file_manager` needs no change, because `target->folder` is then the substituted folder, which is the place the doctor should open by hand.

Take a data folder `/data` that contains `backups`, no links on the way, and a request for `/data/backups/a.db` after that file has been deleted. Under the present lines, the request is rejected with `kRevealFailed` plus the policy's reason, whether or not it carries `nearest`. With `nearest` set to true, the target becomes `/data/backups`, and once a file manager has shown it the answer is `"/data/backups"`, quotes included. If `backups` is gone too, the climb continues to `/data`.

A test should pin the deleted file with and without `nearest`, a missing path outside the data folder, which must still be refused, and a non-boolean `nearest`. Where no file manager answers, the deleted-file case can check that the rejection is the one built from the `backups` folder. The comment in `shell_commands.h` lists only `paths` for this command, so I document the new key and its answer directly above `reveal`.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/json.h"
 #include "shell/opener.h"
@@ -29,6 +32,23 @@
   return text;
 }
 
+// The closest folder above `item` that still exists, when `item` itself is
+// gone; std::nullopt when it is not gone, or when no such folder is left.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path item) {
+  std::error_code error;
+  if (std::filesystem::status(item, error).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  while (item.has_relative_path()) {
+    item = item.parent_path();
+    if (std::filesystem::is_directory(item, error)) return item;
+  }
+  return std::nullopt;
+}
+
+// Besides `paths`, takes `nearest` (optional, false when absent): when true, an
+// item that is gone is replaced by the closest folder above it, and the answer
+// is that folder's path instead of null.
 Answer reveal(std::string_view args_text) {
   Json args = Json::parse(args_text, nullptr, /*allow_exceptions=*/false);
   const Json* paths = args.is_object() && args.contains("paths") ? &args["paths"] : nullptr;
@@ -37,7 +57,23 @@
     return std::unexpected(
         invalid_argument_text("paths", kReveal, "expected a list holding one path"));
   }
-  auto target = reveal_target(shell_state().app.data_dir, (*paths)[0].get<std::string>());
+  const bool has_nearest = args.contains("nearest");
+  if (has_nearest && !args["nearest"].is_boolean()) {
+    return std::unexpected(invalid_argument_text("nearest", kReveal, "expected a boolean"));
+  }
+  const std::filesystem::path& data_dir = shell_state().app.data_dir;
+  const std::filesystem::path requested = (*paths)[0].get<std::string>();
+  auto target = reveal_target(data_dir, requested);
+  bool replaced = false;
+  if (!target && has_nearest && args["nearest"].get<bool>()) {
+    // The folder passes the same policy; refused, the first reason stands.
+    if (const auto folder = nearest_folder(requested)) {
+      if (auto above = reveal_target(data_dir, *folder)) {
+        target = std::move(above);
+        replaced = true;
+      }
+    }
+  }
   if (!target) return std::unexpected(std::string(kRevealFailed) + target.error());
   if (auto shown = reveal_in_file_manager(*target); !shown) {
     // The desktop's own reasons (a bus name, a missing service) mean nothing
@@ -45,6 +81,7 @@
     std::fprintf(stderr, "velmora: no file manager answered: %s\n", shown.error().c_str());
     return std::unexpected(no_application_text(target->folder));
   }
+  if (replaced) return to_compact_text(Json(target->item.string()));
   return std::string("null");
 }
 
